A plotted object's LineStyle can be read by name, but it cannot be set. Its MarkerSize can be changed after plotting, while its colour, marker and line kind are fixed until it is plotted again. Let a script set LineStyle, and read and set two new properties, Color (a style's colour letter) and Marker (a marker character or "none"). Changing one part must keep the others, and LineStyle must then read back the resulting style. Text that is not a valid style, colour or marker is a GraphicsError, as is "none" for an object drawn with markers only.

For a plotted object, get answers LineStyle with the text in o.lineStyle, next to MarkerSize and DisplayName. In set, the branches for a line that I find here are MarkerSize and DisplayName, with nothing for LineStyle, so a write to it probably ends in the general refusal. A script can therefore enlarge the circles of a plot but cannot turn them red.

The only way around that is to plot the object again. That gives a new object, which probably has another handle and another place in the drawing order, and any tag set on the old one has to be set again. That is a lot to lose for a change of colour, so restyling in place is worth having.

The style exists twice in GraphicsObject: as the text lineStyle, and taken apart in style, a PlotStyle with colourLetter, colour, marker and line. The header says that the renderer draws from the parts. A branch that assigned only o.lineStyle would make get report the new style while the picture kept the old one, so both members have to change together.

lineStyle is also a string_view, so it must not point into the caller's PropertyValue. DisplayName has the same problem and solves it through keptName. For styles the model already has keptStyle, which returns a kept pair of text and parsed PlotStyle. Taking both members from that one pair settles the lifetime and the agreement at once, and I put it in a small lambda in set because three branches need it. The lambda calls keptStyle before it assigns anything, so a failure there leaves the object as it was.

LineStyle alone would be enough in principle, but it is awkward for the common request. To make an object red, a script would have to read "bo", know the style grammar, replace the right letter and write the text back. Color and Marker do that work here, where the parts are already available. I use the spelling Color because property names are conventionally spelled that way in this kind of interface, although the code's own identifiers say colour.

Reading the two is direct. Color gives colourLetter as a text of one letter, and Marker gives the marker character, or "none" when marker is 0. I considered returning Color as three numbers from PlotColour, but set could then receive colours that no style letter expresses. A letter is a form that every value read can be written back in.

For writing, I copy o.style, change one field, and build a style text from the result. The order within that text matters. A dot marker with a solid line has to be written as ".-", because "-." is the dash-dot line kind. Colour first, then marker, then line kind avoids this, and a dot marker with a dash-dot line becomes ".-.", which a parser reading from the left should take correctly.

The values need a stricter check than whether the finished text is a style. If Marker accepted "-", the composed text could still be valid while no marker had been chosen. asMarker therefore parses the given text as a style of its own and requires one character that comes back as the marker. For "-" the parsed marker is 0, so it is refused. asColourLetter does the same with colourLetter: "o" is a valid style, but its letter is the default 'b', which differs from 'o', so it is refused too. Using parseplotstyle this way leaves the decision about which characters count with the parser, and the lists in my error texts only explain it.

One combination has no text at all. A style with neither marker nor line kind cannot be written, because a colour alone means a solid line. Setting Marker to "none" on a "bo" object would compose "b" and silently turn separate points into a joined line. I refuse that with a GraphicsError instead of inventing a hidden state, since the grammar has no way to say it. On "bo-" the same write is fine and gives "b-".

Take an object plotted as "bo" and a script that sets Color to "r". Under the present lines no branch takes Color, and get has no answer for it among the line properties here. Under the new lines the copied style has colourLetter 'r' and marker 'o' with no line kind, the composed text is "ro", and keptStyle supplies both that text and its parsed form. Afterwards LineStyle reads "ro", Color reads "r" and Marker reads "o".

The second example is "g", a solid green line. Setting Marker to "*" composes "g*-", so the line stays and stars appear on it. The explicit "-" is necessary here, because "g*" would mean stars only. It also means that setting Color to "k" on "g" reads back as "k-" and not as "k". The two are the same style, but a script comparing LineStyle texts could notice. Writing LineStyle itself stores the text as given, so "k" set that way reads back as "k".

LineStyle goes through plotstyleproblem first, so a bad text such as "bq" raises a GraphicsError with the explanation the parser already provides. An empty text is a style according to the header, a solid blue line, so I let it through and do not add a rule of my own. A value that is not a text is refused by asText, as it is for DisplayName.

Each of the three branches fills property and so shares the single notify at the end of set. A listener hears "LineStyle", "Color" or "Marker", depending on which was set, and a Color change is not also announced as LineStyle. The window layer probably redraws on a property change of a plotted object, since MarkerSize already depends on that, but whether it filters by property name still has to be checked.

A test should pin the round trips: "bo" with Color "r" gives "ro", "g" with Marker "*" gives "g*-", and "b-" with Marker "." gives "b.-" and not a dash-dot line. It should check the parsed style of the object as well as the text, because the parts are what gets drawn. It should also check that "-" as a Marker, "o" as a Color, "bq" as a LineStyle and "none" on "bo" all throw GraphicsError and leave LineStyle unchanged, and that a listener receives the property's own spelling when the caller writes "marker".

@@ -5,13 +5,16 @@
  * without one itself. Each typed setter checks the object's type through settable, with the same
  * error text set gives, and announces the change under the property's own spelling, whatever case
  * the caller used. Small converters turn a PropertyValue into a text, number, row or rectangle,
- * and throw GraphicsError for the wrong kind.
+ * and throw GraphicsError for the wrong kind. The style of a plotted object is set whole as
+ * LineStyle, or one part at a time as Color and Marker; its text and its parsed form always change
+ * together.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "document/graphics.h"
 #include "document/graphicsdetail.h"
+#include "document/plotstyle.h"
 
 // Properties by name, and the typed setters that setting by name goes
 // through; application data.
@@ -121,6 +124,55 @@
   return p.transpose();
 }
 
+// The colour letter a text names. The text is parsed as a style of its own, so that the parser
+// alone decides which letters are colours. A marker such as "o" is a style too, but its colour is
+// the default 'b', which is not the letter given.
+char asColourLetter(const PropertyValue& value, std::string_view name) {
+  const std::string& text = asText(value, name);
+  const std::optional<PlotStyle> style = parseplotstyle(text).style;
+  if (text.size() != 1 || !style || style->colourLetter != text[0]) {
+    throw GraphicsError("Color is one of b g r c m y k w, not \"" + text + "\"");
+  }
+  return text[0];
+}
+
+// The marker a text names, or 0 for "none". Parsed like a colour letter: "-" and "r" are styles
+// too, but styles without a marker.
+char asMarker(const PropertyValue& value, std::string_view name) {
+  const std::string& text = asText(value, name);
+  if (sameName(text, "none")) return 0;
+  const std::optional<PlotStyle> style = parseplotstyle(text).style;
+  if (text.size() != 1 || !style || style->marker != text[0]) {
+    throw GraphicsError("Marker is one of . o x + * s d v ^ < > p h or \"none\", not \"" + text +
+                        "\"");
+  }
+  return text[0];
+}
+
+// No line at all reads as an empty text.
+const char* lineKindText(LineKind line) {
+  switch (line) {
+    case LineKind::solid:
+      return "-";
+    case LineKind::dotted:
+      return ":";
+    case LineKind::dashed:
+      return "--";
+    case LineKind::dashDot:
+      return "-.";
+    default:
+      return "";
+  }
+}
+
+// The text of a style that has a marker, a line or both. The marker stands before the line kind:
+// a dot after a solid line would read as the dash-dot line "-.".
+std::string styleText(const PlotStyle& style) {
+  std::string text(1, style.colourLetter);
+  if (style.marker != 0) text += style.marker;
+  return text + lineKindText(style.line);
+}
+
 Eigen::MatrixXd handleList(const std::vector<Handle>& handles) {
   // A column of handle numbers. An empty list gives a 0x1 matrix.
   Eigen::MatrixXd list(static_cast<Eigen::Index>(handles.size()), 1);
@@ -202,6 +254,11 @@
     if (sameName(name, "YData")) return Eigen::MatrixXd(o.ydata.map());
     if (sameName(name, "ZData")) return Eigen::MatrixXd(o.zdata.map());
     if (sameName(name, "LineStyle")) return std::string(o.lineStyle);
+    // Two parts of LineStyle, each in the form that set takes.
+    if (sameName(name, "Color")) return std::string(1, o.style.colourLetter);
+    if (sameName(name, "Marker")) {
+      return o.style.marker != 0 ? std::string(1, o.style.marker) : std::string("none");
+    }
     if (sameName(name, "MarkerSize")) return o.markerSize;
     if (sameName(name, "DisplayName")) return std::string(o.displayName);
   }
@@ -224,6 +281,13 @@
   // mutableObject comes first, so an unknown handle throws before the name is looked at.
   GraphicsObject& o = mutableObject(h);
   std::string property;
+  // Gives a plotted object the style of a text that is known to be one. The model keeps the text,
+  // so the object's view outlives the caller's, and the parsed form comes from the same entry.
+  const auto restyle = [&](std::string_view style) {
+    const auto& [text, parts] = keptStyle(style);
+    o.lineStyle = text;
+    o.style = parts;
+  };
   if (sameName(name, "Tag")) {
     // Branches that return hand off to a typed setter, which announces the change itself. The rest
     // fill property and share the single notify at the end.
@@ -280,6 +344,27 @@
   } else if (o.type == ObjectType::line && sameName(name, "MarkerSize")) {
     o.markerSize = asNumber(value, name);
     property = "MarkerSize";
+  } else if (o.type == ObjectType::line && sameName(name, "LineStyle")) {
+    const std::string& text = asText(value, name);
+    if (const std::optional<std::string> problem = plotstyleproblem(text)) {
+      throw GraphicsError(*problem);
+    }
+    restyle(text);
+    property = "LineStyle";
+  } else if (o.type == ObjectType::line && sameName(name, "Color")) {
+    PlotStyle style = o.style;
+    style.colourLetter = asColourLetter(value, name);
+    restyle(styleText(style));
+    property = "Color";
+  } else if (o.type == ObjectType::line && sameName(name, "Marker")) {
+    PlotStyle style = o.style;
+    style.marker = asMarker(value, name);
+    // No style text says "neither marker nor line": a colour alone is a solid line.
+    if (style.marker == 0 && style.line == LineKind::none) {
+      throw GraphicsError("Marker cannot be \"none\" for a plot drawn with markers only");
+    }
+    restyle(styleText(style));
+    property = "Marker";
   } else if (o.type == ObjectType::line && sameName(name, "DisplayName")) {
     // The name is kept in the model's set, so the object's view outlives the caller's text. An
     // empty name gives an empty view.
